The last release of the plug-in factory can abort the host. Looking up the shared factory copes with a lock that cannot be taken by returning null, but the factory's destructor takes the same lock with no way to report a failure. That lock is also a static object, which may already be gone if a host releases the factory late during shutdown. Dropping the last reference should always be safe, and the lookup should no longer fail because of locking. Sharing, replacing a dying factory and returning null when memory runs out must stay as they are.

Three pieces of code cooperate on the factory pointer today. `GetPluginFactory` reads and writes `theFactory` under `factoryMutex`, `shareFactory` tries to add a reference to it, and `~ModuleFactory` clears it under the same mutex. The protocol itself is sound. What is weak is the lock it rests on, and the fact that the rule for using that lock lives only in comments.

`std::mutex::lock` is allowed to throw `std::system_error`. `GetPluginFactory` allows for that: its whole body sits in a try block, and the handler returns null with the remark that the lock could not be taken. `~ModuleFactory` takes the same mutex, but a destructor is implicitly noexcept, so the same exception there ends in `std::terminate`. The host only called `release`, and it loses its process.

Lifetime is the second half of the problem. `factoryMutex` is a namespace-scope object, and in some standard libraries `std::mutex` has a destructor that does real work. A host that keeps its factory reference in a static of its own may release it after this library's statics have been destroyed, and the destructor would then lock a dead mutex. That case is rare, but it is also one where a lock failure is plausible.

Catching the exception inside `~ModuleFactory` is the obvious small fix, and it is the wrong one. If the lock fails and I swallow the error, `theFactory` keeps pointing at memory that is about to be freed, and the next `GetPluginFactory` calls `tryAddRef` on it. Clearing the pointer without the lock is no better, because another thread may be between reading the pointer and touching its count.

Dropping the lock for a plain atomic pointer fails for the same reason. `tryAddRef` refuses an object whose count is 0, but it has to read that count from an object that still exists. The destructor waiting for the lock is what keeps the dying factory's memory valid while another thread inspects it. So I need mutual exclusion, but of a kind that cannot fail and has nothing to destroy.

A `std::atomic<bool>` taken with `exchange` provides that. I wrap it in `BriefLock` with `lock` and `unlock`, so `std::lock_guard` still handles the scope, and `<mutex>` stays included for that reason. Acquire ordering on the successful exchange and release ordering on the store give the pointer the same visibility between threads that the mutex gave it. `lock` is noexcept, since `exchange` and `std::this_thread::yield` do not throw.

A spinning lock is only acceptable while its critical sections stay tiny, and these do. Under the lock there is at most a pointer comparison or assignment and one atomic change of a reference count. No allocation and no host callback happens there, because the factory is built outside the lock. A waiting thread yields instead of burning its time slice. `atomic::wait` would also work, but it adds notification traffic and platform requirements for a contest that lasts a few instructions.

I put the lock and the pointer together in `FactorySlot`, both private. Its three operations are the three things the code does with the pointer: `share` hands out the live factory, `install` publishes a new one, and `forget` is for the destructor. Today `shareFactory` does not even say that its caller must hold the mutex. As the private `shareLocked` it can only be reached from members that have taken the lock.

The slot should be usable for the whole life of the library, so I have the compiler check both ends. `constinit` guarantees that `factorySlot` needs no dynamic initialization, and a `static_assert` on `std::is_trivially_destructible_v` guarantees that no destructor runs for it at unload. If someone later puts a real mutex back into the slot, that assertion fails wherever the mutex has a non-trivial destructor.

The ordinary path keeps its counts. On an empty slot `makeFactory` returns a factory with count 1, `install` raises it to 2, and `fresh` drops it back to 1 when `GetPluginFactory` returns, so the host owns exactly one reference. A second call finds it through `share` and raises the count to 2 without building anything. The present lines give the same numbers.

Two threads starting on an empty slot also end as they do now. Suppose both build a factory and the first installs its own. The second thread's `install` finds a live factory and returns that one with another reference. The second thread's `fresh` then goes from 1 to 0 after `install` has released the lock, and its destructor calls `forget`, which sees a different pointer in the slot and leaves it alone. The order matters because `BriefLock` is not recursive, and for the same reason a failed `makeFactory` must never run with the slot locked. I state that at `makeFactory`, where the factory gets destroyed.

The other delicate case is a factory whose count is already 0 while its destructor still waits for the lock. `tryAddRef` returns false, `share` returns null, and the caller builds a replacement and installs it over the dying pointer. When the old destructor gets its turn, `forget` compares pointers and keeps the newer factory. If no replacement has arrived, it empties the slot.

Now take a lock that cannot be taken. Under the present lines `GetPluginFactory` returns null even with a healthy factory in place, and a last `release` terminates the process. Under the new lines neither outcome exists, because taking the lock has no failure path. The try block can therefore go: `makeFactory` is already noexcept and so are the slot's operations, which leaves nothing for the handler to catch. The only null left in `GetPluginFactory` is the one for a factory that could not be built, which matches what the exported function promises its callers.

A test should pin down that two calls return the same pointer, that releasing every reference and calling again still gives a working factory, and that several threads looping over `GetPluginFactory` and `release` never see null or a destroyed object. The last one belongs under a thread sanitizer, since the memory ordering in `BriefLock` is the part most easily broken later. The shutdown guarantee needs no runtime test, because the `constinit` and the `static_assert` already hold it at compile time.

@@ -1,9 +1,12 @@
 // Compiled once per bundle with VARNOLITH_BUILD_KIND set to the module kind it registers.
 #include "entry/factory.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "plugin/utility_plugin.h"
 #include "vst3/pluginfactory.h"
@@ -27,20 +30,64 @@
 // 'VRAC' 'KUTI' 'LITY' and 0x0010000k for kind k.
 const FUID kClassId(0x56524143, 0x4B555449, 0x4C495459, 0x00100000u | static_cast<uint32>(VARNOLITH_BUILD_KIND));
 
-std::mutex factoryMutex;
-// The factory handed out; guarded by factoryMutex. A factory whose count has reached 0 may still
-// be here until its destructor gets the lock: GetPluginFactory then builds a new one.
-CPluginFactory* theFactory = nullptr;
+// A lock held for a few instructions at a time. Unlike std::mutex it cannot fail to be taken and
+// has nothing to destroy, so a destructor may take it, also after the library's statics are gone.
+class BriefLock {
+ public:
+  // [any-thread] Waits, yielding to other threads, until the lock is free. Never throws.
+  void lock() noexcept {
+    while (held_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void unlock() noexcept { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
+// The factory handed out. One whose count has reached 0 may still be here until its destructor
+// gets the lock: share then answers null, and install puts a new one in its place.
+class FactorySlot {
+ public:
+  // [any-thread] The live factory with one more reference, or null when there is none.
+  CPluginFactory* share() noexcept {
+    std::lock_guard<BriefLock> guard(lock_);
+    return shareLocked();
+  }
+  // [any-thread] Publishes `fresh` and returns it with one more reference. When another thread's
+  // live factory is already here, returns that one instead; `fresh` stays the caller's.
+  CPluginFactory* install(CPluginFactory& fresh) noexcept {
+    std::lock_guard<BriefLock> guard(lock_);
+    if (CPluginFactory* shared = shareLocked()) return shared;
+    factory_ = &fresh;
+    factory_->addRef();
+    return factory_;
+  }
+  // [any-thread] Empties the slot if it still holds `dying`; for that factory's destructor.
+  void forget(const CPluginFactory* dying) noexcept {
+    std::lock_guard<BriefLock> guard(lock_);
+    if (factory_ == dying) factory_ = nullptr;
+  }
+
+ private:
+  // As share, with lock_ already held.
+  CPluginFactory* shareLocked() noexcept {
+    return factory_ && factory_->tryAddRef() ? factory_ : nullptr;
+  }
+
+  BriefLock lock_;
+  CPluginFactory* factory_ = nullptr;  // guarded by lock_
+};
+
+// The host may release the factory at any time, so the slot must outlive every static object.
+static_assert(std::is_trivially_destructible_v<FactorySlot>, "the slot must stay usable at unload");
+constinit FactorySlot factorySlot;
 
 // Clears the library-wide pointer when the host drops the last reference, unless a newer factory
 // has already taken its place.
 class ModuleFactory final : public CPluginFactory {
  public:
   using CPluginFactory::CPluginFactory;
-  ~ModuleFactory() override {
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    if (theFactory == this) theFactory = nullptr;
-  }
+  ~ModuleFactory() override { factorySlot.forget(this); }
 };
 
 template <std::size_t N>
@@ -90,17 +137,13 @@
 
 namespace {
 
-// A factory with the one class registered, or null when memory runs out.
+// A factory with the one class registered, or null when memory runs out. A failed build destroys
+// the factory, whose destructor locks factorySlot: never call this with the slot locked.
 IPtr<CPluginFactory> makeFactory() noexcept {
   auto factory = IPtr<CPluginFactory>::adopt(new (std::nothrow) ModuleFactory(factoryInfo()));
   if (!factory) return {};
   if (!factory->registerClass(classInfo(), &createModuleInstance, nullptr)) return {};
   return factory;
-}
-
-// The live factory with one more reference, or null when there is none.
-CPluginFactory* shareFactory() noexcept {
-  return theFactory && theFactory->tryAddRef() ? theFactory : nullptr;
 }
 
 }  // namespace
@@ -109,23 +152,11 @@
 
 VARNOLITH_EXPORT Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
   using namespace varnolith::plugins;
-  try {
-    {
-      std::lock_guard<std::mutex> lock(factoryMutex);
-      if (CPluginFactory* shared = shareFactory()) return shared;
-    }
-    // Built outside the lock: a failed build releases the factory, whose destructor locks.
-    IPtr<CPluginFactory> fresh = makeFactory();
-    if (!fresh) return nullptr;
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    // Another thread may have installed one meanwhile; `fresh` then goes after the lock.
-    if (CPluginFactory* shared = shareFactory()) return shared;
-    theFactory = fresh.get();
-    theFactory->addRef();
-    return theFactory;
-  } catch (...) {
-    return nullptr;  // the lock could not be taken
-  }
+  if (CPluginFactory* shared = factorySlot.share()) return shared;
+  const IPtr<CPluginFactory> fresh = makeFactory();
+  if (!fresh) return nullptr;
+  // Another thread may have installed one meanwhile; `fresh` then goes once the slot is unlocked.
+  return factorySlot.install(*fresh);
 }
 
 VARNOLITH_EXPORT bool InitDll() { return true; }
